The helper can hand over a system file or replace it, but it cannot simply say which content the file holds now. A caller that wants to know whether the file still matches what it loaded must request the whole content again through `lesen` and discard it. Please add a command `pruefsumme PFAD`, with the optional `--grenze BYTES`, that reports the file's SHA-256 in the usual status line and sends nothing on stdout. It should go through the same path and permission checks as `lesen`. `lesen` and `schreiben` must keep working as they do now, and the usage comment should describe the new command.

The helper accepts two commands at present. `main` stores `argv[1]` as a string, sets `writing` when it equals "schreiben", and throws a `Failure` with `Usage` for anything else that is not "lesen". The hash is then the result of either `writeFile` or `readFile`, and `readFile` always receives `STDOUT_FILENO`. The hash of an existing file is therefore available only together with all of its bytes.

That is awkward because the hash is what this protocol uses to identify a version of a file. `schreiben` takes the SHA-256 of the file as the caller loaded it, so a caller already holds a hash it could compare. To make that comparison before saving, for example to warn that the file has changed on disk, it has to receive the entire content through a pipe. With `kMaxBytes` at 512 MiB that can be a lot of data to send for an answer of 64 hex digits.

I want the new command to be a variant of reading with a different destination. `checksumOf` opens `/dev/null` for writing and gives that descriptor to `readFile`, together with the limit. The header says that `readFile` returns the hash of what was sent and refuses a file above the limit before anything is sent, so the result has the same meaning as the one from `lesen`. The alternative is `sha256Of`, which is also declared there, but it needs a descriptor of the file itself, while `Target` holds only the folder's descriptor and the name. I would have to open the file in `main` and repeat the checks for links, file type and size that `readFile` probably makes already. A second copy of those checks could drift from the first, and discarding the bytes costs little.

With three commands, one boolean no longer describes the choice. I introduce a `Command` enum and a `parseCommand` function that maps the three words to it and throws `Failure{Usage, 0, text}` for any other word. The code, error number and detail for an unknown command are thus the same as today. `writing` stays as a local value derived from the enum, because the argument handling that follows depends on it and `pruefsumme` should behave there exactly like `lesen`: no hash argument, and options starting at index 3. The option loop should then refuse `--sicherung` for it, which is worth confirming in a test.

Take the arguments `pruefsumme /etc/fstab`. Under the present lines `writing` is false and the command differs from "lesen", so the helper throws `Usage`, which is exit code 2, with the detail "pruefsumme". Under the new lines `parseCommand` gives `Command::Checksum`, the folder is opened and checked, `checksumOf` computes the hash, and stderr ends with "ravik-systemdatei: ok" followed by that hash. Nothing reaches stdout. For `lesen /etc/fstab` the call is still `readFile` with `STDOUT_FILENO` and the same limit, so both its bytes and its hash are as before.

The new command comes after `openTarget` and `refuseWhenCallerMayWrite`, like the other two. A caller who may write the folder is therefore refused here as well, which is consistent, since such a caller needs no help from root. If `/dev/null` cannot be opened, I throw `WriteFailed` with `errno` and the path as detail, because it is the output side that failed. The `Fd` class closes the descriptor on every way out, including when `readFile` throws.

The `fflush` check on stdout still runs for every command that does not write. For `pruefsumme` the helper has put nothing into that stream, so the flush has nothing to do, and I see no reason for a special case. `<fcntl.h>` is needed for `open` and its flags.

A test should pin down that `pruefsumme` and `lesen` give the same hash for one file, that stdout stays empty for `pruefsumme`, and that an empty file gives the SHA-256 of no bytes. It should also check that a file larger than `--grenze` ends with `TooLarge` under both commands, and that a misspelled command still ends with `Usage` and names the word.

@@ -1,7 +1,10 @@
-// ravik-systemdatei: reads or replaces one system file for Ravik, run as root by pkexec.
+// ravik-systemdatei: reads, hashes or replaces one system file for Ravik, run as root by
+// pkexec.
 //
 //   ravik-systemdatei lesen PFAD [--grenze BYTES]
 //       the file's bytes on stdout
+//   ravik-systemdatei pruefsumme PFAD [--grenze BYTES]
+//       nothing on stdout, the file's hash in the status line alone
 //   ravik-systemdatei schreiben PFAD HASH [--sicherung] [--grenze BYTES]
 //       the new bytes on stdin; HASH is the SHA-256 (hex) of the file as the caller
 //       loaded it, or "neu" for a file that must not exist yet
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
     return value < kMaxBytes ? value : kMaxBytes;
 }
 
+enum class Command { Read, Checksum, Write };
+
+Command parseCommand(const std::string& text) {
+    if (text == "lesen")
+        return Command::Read;
+    if (text == "pruefsumme")
+        return Command::Checksum;
+    if (text == "schreiben")
+        return Command::Write;
+    throw Failure{Usage, 0, text};
+}
+
+// Reads the file just as "lesen" does, with the same checks, but drops the bytes.
+std::string checksumOf(const Target& target, unsigned long long limit) {
+    const Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nowhere.valid())
+        throw Failure{WriteFailed, errno, "/dev/null"};
+    return readFile(target, nowhere.get(), limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +72,8 @@
         const uid_t caller = callerFromEnvironment(std::getenv("PKEXEC_UID"));
         if (argc < 3)
             throw Failure{Usage, 0, "argumente"};
-        const std::string command = argv[1];
-        const bool writing = command == "schreiben";
-        if (!writing && command != "lesen")
-            throw Failure{Usage, 0, command};
+        const Command command = parseCommand(argv[1]);
+        const bool writing = command == Command::Write;
         WriteRequest request;
         int next = 3;
         if (writing) {
@@ -70,8 +92,13 @@
         }
         const Target target = openTarget(argv[2]);
         refuseWhenCallerMayWrite(target.directory.get(), caller);
-        const std::string hash = writing ? writeFile(target, STDIN_FILENO, request)
-                                         : readFile(target, STDOUT_FILENO, request.limit);
+        std::string hash;
+        if (writing)
+            hash = writeFile(target, STDIN_FILENO, request);
+        else if (command == Command::Checksum)
+            hash = checksumOf(target, request.limit);
+        else
+            hash = readFile(target, STDOUT_FILENO, request.limit);
         if (!writing && std::fflush(stdout) != 0)
             throw Failure{WriteFailed, errno, "stdout"};
         std::fprintf(stderr, "ravik-systemdatei: ok %s\n", hash.c_str());
